holdsVolume answers true for just one spelling of the detected volume's path. Detection turns a path such as "E:\" into "E:/", so a caller that asks with the backslash form is told that the volume is not held, although it is. The same happens when a separator is added to or left off the end of the path. Please let holdsVolume recognise the volume in those spellings too, so that callers need not reproduce our stored text. What getVolumePath returns must stay the same, and a different path must still be refused.

After a successful detection, detectUSBDevice copies the found path into volumePath_ and replaces each backslash with a forward slash. The comment there warns that stillTheVolume compares with this form, so callers of holdsVolume should pass what getVolumePath returned. holdsVolume hands its argument straight to stillTheVolume, which requires volumePath == volumePath_. The comparison is on the exact text, so a spelling that differs in one separator gives false, just as a volume that has gone away does.

That is awkward because the library itself creates one of the differences. If the storage back end reports "E:\", volumePath_ becomes "E:/", and a caller that asks about "E:\" gets false although that is the very text the back end uses. The trailing separator is the other likely difference. The storage interface names a volume by its root folder without one, but callers that build paths often add one, and a false answer does not tell them that only the spelling was wrong.

I want the tolerance in holdsVolume and not in stillTheVolume. Formatting and erasing also rely on stillTheVolume, and they pass a copy of volumePath_, so they gain nothing from a looser comparison. holdsVolume is the one operation here that checks a path supplied from outside. It can first decide whether the argument spells the stored path, and then ask stillTheVolume about volumePath_ itself. The back end's identify therefore receives the stored text whatever spelling the caller used, and the identity check applies unchanged.

Another way would be to strip the trailing separator when detection stores the path, but that would change what getVolumePath returns for "E:/". Callers may use that value to build file paths, and "E:" alone does not mean the root of the drive on Windows. So I leave the stored form alone and drop trailing separators only in temporary copies made for the comparison. The slash replacement is needed both for storing and for comparing, so it moves into a small function that both use, and the two cannot drift apart.

Take a detection that stored "/media/vustik". Today holdsVolume("/media/vustik/") compares "/media/vustik/" with "/media/vustik", finds them different and returns false. With the change both sides reduce to "/media/vustik", identify is called with "/media/vustik", and the answer is true as long as it still gives the identity kept in identity_. For a stored "E:/", the argument "E:\" gives false today. Afterwards both reduce to "E:", while identify is still asked about "E:/".

The short paths need some care. Stripping stops at one character, so "/" stays "/" and never turns into an empty string. Before any detection has succeeded volumePath_ is empty. An empty argument then matches it as a spelling, but stillTheVolume still refuses because identity_ has no value and the path is empty. The argument "/" does not match an empty stored path at all. Letter case is not folded, so "e:/" remains different from "E:/", and separators doubled in the middle of a path are not merged. On a case-sensitive file system, folding case could take one folder for another.

The locking does not change. holdsVolume already holds mutex_ when it calls stillTheVolume, and the new functions are free functions that touch no members. Passing volumePath_ by reference is safe because stillTheVolume only reads it. The comment in detectUSBDevice that tells callers to pass getVolumePath's result stops being true, so it has to go, and the file's opening comment should mention the accepted spellings. CFlaskor::holdsVolume just forwards its argument, so its callers get the new behaviour without any change there.

A test should run a successful detection against the simulated volume and then call holdsVolume with the path from getVolumePath, with that path plus "/", and with its slashes turned into backslashes, expecting true each time. It should expect false for a sibling path, for an empty string, and for any of these spellings before a detection has succeeded. It should also check that getVolumePath still returns the same text as before. The case where the volume disappears deserves a check with a trailing separator too, because there the spelling matches and only the identity can refuse.

@@ -2,6 +2,8 @@
  * Keeps the outcome of a detection for the calls that follow: detectUSBDevice stores the volume's
  * path and identity, and formatting, erasing and holdsVolume check both through stillTheVolume.
  * Until a detection has succeeded the path is empty, and those three answer false.
+ * holdsVolume, the one that is given a path by its caller, takes it with either separator and with
+ * or without separators at its end.
  */
 #include "Flaskor/FlaskorLibrary.h"
 
@@ -11,6 +13,29 @@
 #include "Flaskor/VolumePreparation.h"
 
 namespace flaskor {
+
+namespace {
+
+// The path with each backslash turned into '/', the form in which volumePath_ is kept.
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The path as it is compared with another: forward slashes, and none at the end. A path of
+// separators alone keeps one, so that the root folder does not become the empty path.
+std::string comparablePath(const std::string& path) {
+    std::string comparable = withForwardSlashes(path);
+    while (comparable.size() > 1 && comparable.back() == '/') comparable.pop_back();
+    return comparable;
+}
+
+// True when both texts spell one path. Letter case counts, as it does in Linux folder names.
+bool spellSamePath(const std::string& left, const std::string& right) {
+    return comparablePath(left) == comparablePath(right);
+}
+
+}  // namespace
 
 bool FlaskorLibrary::detectUSBDevice(int powerOnNumber) {
     std::lock_guard lock(mutex_);
@@ -28,10 +53,9 @@
     log_ << "retRes " << volume.has_value() << " \n";
     log_ << "volumePath " << volume.value_or("") << " \n";
     if (volume) {
-        volumePath_ = *volume;
-        // A path such as "E:\" is kept as "E:/". stillTheVolume compares with this form, so
-        // callers of holdsVolume should pass what getVolumePath returned.
-        std::replace(volumePath_.begin(), volumePath_.end(), '\\', '/');
+        // A path such as "E:\" is kept as "E:/", and getVolumePath returns this form. The separator
+        // at the end stays: only holdsVolume disregards it, when it compares.
+        volumePath_ = withForwardSlashes(*volume);
         identity_ = storage->identify(*volume);
         // The detection still answers true, but without an identity stillTheVolume refuses the
         // path from then on.
@@ -78,7 +102,9 @@
 bool FlaskorLibrary::holdsVolume(const std::string& volumePath) {
     std::lock_guard lock(mutex_);
     const auto storage = vorm::platform::usbStorageBackend();
-    return stillTheVolume(*storage, volumePath);
+    // The caller's spelling only has to match. The back end is asked about the stored path, as it
+    // is for formatting and erasing.
+    return spellSamePath(volumePath, volumePath_) && stillTheVolume(*storage, volumePath_);
 }
 
 // Called with mutex_ already held, also from inside the format and erase runs; it must not lock it
@@ -86,6 +112,7 @@
 bool FlaskorLibrary::stillTheVolume(vorm::platform::UsbStorageBackend& storage, const std::string& volumePath) {
     // identity_ is tested first because two empty optionals compare equal: a volume never
     // identified would otherwise match one that is gone.
+    // The path is compared as exact text: other spellings are settled in holdsVolume.
     return identity_ && !volumePath.empty() && volumePath == volumePath_ && storage.identify(volumePath) == identity_;
 }
 
